When backup tasks run without windows, an error message goes to the error output as bare text, with nothing to say which task it belongs to. If several task files run one after another, or parallel children share one console, the person reading the output cannot tell which backup had the problem. Each error line of such a run should start with the task's name, the same name the progress window's run uses, followed by a colon and a space. A message must also stay on one line when its line breaks are plain line feeds, so that no part appears without the name.

In a run without windows, DoBackupJob creates a plain TControlledHost, and that host's ErrorBox is where the engine's error messages end up. ErrorBox copies the text, turns each "\r\n" into a space, and prints the result to stderr with a newline. The host is constructed from the run controller alone, so it has no idea which task file the request named. The information is lost at that point, although DoBackupJob holds it in Request.TaskFile.

This matters because one start of the program can run more than one task. RunTaskList takes a comma list and runs the files one after another, and StartChildRuns can start one child per file at once. The exit code cannot fill the gap, since the result code of a list is that of the first failed run. With two or three tasks in the list, a line on the error output may therefore belong to any of them, unless the engine's own text happens to name the file.

The windowed branch already settles what a task is called: it sets RunName to DelExt(ExtractFileName(Request.TaskFile)). I want the quiet branch to use exactly that name, so I move the expression into a small function, RunTaskName, and call it from both branches. The full path would be more precise when two folders hold tasks with the same name, but it makes every line long and differs from what the user sees in a windowed run. The short name is the better default.

For the host I considered giving TControlledHost itself a task name. That would change a class declared in the header, which TWindowRunHost also derives from and constructs with the controller only. A windowed run has its own ErrorBox and does not need the prefix. A local class, TQuietRunHost, derived from TControlledHost and overriding only ErrorBox, keeps the name where it is needed. Its constructor passes the controller on, so the result code and the event log setting are still handled by the base class.

Both ErrorBox functions should print in the same way, so the printing goes into one helper, WriteErrorLine, which takes a task name and a text. TControlledHost::ErrorBox passes an empty name, and an empty name adds no prefix. A host created directly from TControlledHost therefore prints a message without line breaks, or with "\r\n" breaks, exactly as it does today. The same rule covers a request with an empty task file: the line starts with the message and not with a stray colon.

The prefix makes one existing weakness more visible. Only "\r\n" is replaced, so a message with a bare "\n" prints as two lines, and the second would carry no name. I replace the remaining "\n" characters with spaces after the "\r\n" pairs are gone. The order is important, because replacing "\n" first would leave a carriage return behind from every pair. This second replacement sits in the shared helper, so it also applies to TControlledHost::ErrorBox.

Take a request for C:\Tasks\daily.buj and the message "Cannot open file\r\nAccess denied". Today the output is "Cannot open file Access denied"; afterwards it is "daily: Cannot open file Access denied". With "First\nSecond" for the same task, today there are two lines, "First" and "Second"; afterwards there is the single line "daily: First Second". A percent sign in a task name is harmless, because the whole line is passed as the argument of "%s" and is not used as the format.

A test can derive from TEngineRunService, override RunEngine to call Context.Host.ErrorBox, and capture stderr with no windows set. It should pin down the prefix, both kinds of line break, the missing prefix for an empty task file, and two requests in a row that each show their own name. A direct call on a TControlledHost should still print without a name. Any script that compares these error lines as whole strings will notice the new prefix, which is the intended difference.

@@ -11,14 +11,34 @@
 #include <cstdio>
 #include "foundation/ProgramContext.h"
 
+namespace {
+
+// The name of the request's task as a run shows it (empty without a task file).
+QString RunTaskName(const TRunRequest &Request)
+{
+    return DelExt(ExtractFileName(Request.TaskFile));
+}
+
+// One line on the error output: the task it belongs to (no prefix when the name is empty) and
+// the message, its line breaks turned into spaces.
+void WriteErrorLine(const QString &TaskName, const QString &Text)
+{
+    QString line = Text;
+    if (!TaskName.isEmpty())
+        line = TaskName + QLatin1String(": ") + line;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void TControlledHost::ErrorBox(const QString &Text, int TimeoutSeconds)
 {
     // No window shows a box here: the message goes to the error output.
     Q_UNUSED(TimeoutSeconds);
-    QString line = Text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteErrorLine(QString(), Text);
 }
 
 TControlledHost::TControlledHost(TRunControl &Control) : m_control(Control)
@@ -26,12 +46,32 @@
     UseEventLog = Control.Program.UseEventLog;
 }
 
+namespace {
+
+// The host of a run without windows: its error lines name the task, since the runs of a task
+// list and parallel children may share one error output.
+class TQuietRunHost : public TControlledHost
+{
+public:
+    TQuietRunHost(TRunControl &Control, const QString &TaskName) : TControlledHost(Control), m_taskName(TaskName) {}
+    void ErrorBox(const QString &Text, int TimeoutSeconds) override
+    {
+        Q_UNUSED(TimeoutSeconds);
+        WriteErrorLine(m_taskName, Text);
+    }
+
+private:
+    const QString m_taskName;
+};
+
+} // namespace
+
 TEngineRunService::TEngineRunService(TRunControl &Control) : m_control(Control) {}
 
 TBuResult TEngineRunService::DoBackupJob(const TRunRequest &Request)
 {
     if (m_windows) {
-        m_windows->RunName = DelExt(ExtractFileName(Request.TaskFile));
+        m_windows->RunName = RunTaskName(Request);
         TWindowRunHost host(m_control, *m_windows);
         TProgressWindowDisplay display(m_windows->Progress());
         display.Options = RunProgressOptions(Request.AutoIndex,
@@ -43,7 +83,7 @@
         return result;
     }
     TRunDisplay display;
-    TControlledHost host(m_control);
+    TQuietRunHost host(m_control, RunTaskName(Request));
     return runWith(Request, display, host);
 }
 
